The admin statistics tests leave regressions room to hide. The longest-run figure is checked only where the longest run comes first and inside one month. Quiet accounts are checked on a few of their counters, and figures are read only for a user found alone. The second page is checked by its size, and no account's address contains a wildcard sign for a search to find. Please extend the suite to cover these cases, plus the line between today and yesterday on the dashboard. Operators rely on these numbers. Keep every existing check, and leave the service unchanged.

The fixture seeds one well-used account, old@example.com, and the suite takes most of its activity evidence from it. The comment beside its rows says it is active on the 1st to the 3rd and on the 5th to the 6th, which makes five days with a longest run of three. That is a sound first example, but it has one particular shape: the longest run comes first, a shorter one follows, and everything lies in December. An implementation can be wrong in several ordinary ways and still produce those two numbers.

The clearest case is code that walks the sorted days and stores the best run only when a gap ends it. On the days 1, 2, 3, 5, 6 the gap after the 3rd stores three, the unfinished run of two is forgotten, and the answer of three is still right. The idle and back accounts expect a longest run of one, which such code also gives if its best value starts at one. So the present checks can all pass while the final run is ignored.

With the days 1, 3, 4, 8, 9, 10, 11 the same faulty code stores one after the 1st and two after the 4th, then ends without counting the last four days. It answers two where four is correct. That is the value of the first new case. I put the longest run in the middle in a second case, and in a third I let it end on the 15th, the day on which the fixed clock stands.

The month boundary is a separate risk. The helper that builds timestamps has 2026-12- written into it, so no seeded day can lie outside December. A comparison of day-of-month numbers instead of calendar days would see 30 followed by 1 as a gap. For 28, 29 and 30 November followed by 1 and 2 December it would report three, where five is right. To write that case I give day() an optional month that defaults to 12, so the existing calls with one argument still build the same strings.

Two more shapes complete the table. In one, the rows go in out of date order, the 5th, 8th, 6th, 9th and 7th, and the answer has to be five days in one run. In the other, the 7th and the 8th each appear twice, and both figures have to be two. Each case also states its number of active days, because a doubled day could inflate that count while the run stays right.

I have to be careful about what counts as activity. The back account has a task created on the 1st and updated on the 15th, and two active days are expected of it, so a task's update time is evidence of activity. I therefore build the runs from tasks whose creation and update times are equal. I do not assert that a pomodoro or a session alone makes a day active. It probably does, but in the places I rely on here nothing isolates it, and a test should not invent a rule for the service.

The quiet accounts deserve complete expectations. Today idle is checked for active days, longest run and devices, back for active days and longest run, and ann for active days, created tasks and devices. If back were credited with another user's pomodoros, nothing here would notice. Comparing all six counters at once closes that: idle has one active day, a run of one and four zeros, back has exactly one created task, and ann has one created task and one device. A small helper picks the six members out of a row, and the expectation is a JSON object, just as the role distribution is already compared.

There is a related gap in how the rows are fetched. userRow() searches for one user and expects exactly one result, so each of its figures comes from a list of length one. A query that gathers counters for a whole page could mix users up, and a single-row list would hide it. The new test lists the five example.com accounts together and compares each whole row with the row the same account gets alone. The absolute values are already pinned for some of them, so agreement between the two is enough. The test clock moves only by hand, so no time-dependent member should differ between the two requests.

For the dashboard, the visible role distribution counts four users, one administrator and one guest. I add an ordinary account from the 14th with a task that day, and an administrator from the 15th with two tasks and a pomodoro that day. The total becomes eight, and the roles become five, two and one. Only the second account may raise the new and active figures for today, and it may raise the active figure by one, however many rows it has. This also uses the role parameter of the seeding helper for something other than its default.

Paging needs more care about ties. The comment in that test says that the first page starts with three accounts of today, then idle, and that the two accounts of the 1st come last. Those two share one creation time, so their mutual order is not something I want to promise. I sort the addresses of the second page before comparing them with back and old. For the same reason I choose no page size that would split equal times and then demand particular names on either side.

The remaining paging checks rely on sizes. The third page of four is empty, the sixth page of one holds one row, and a page size of 100 returns all six. I expect 100 to be accepted because the suite already treats 101 as too large, which probably makes 100 the limit. A search for example with two rows per page should give two, two and one, with a total of five each time, which shows that the filter and the paging work together.

Search terms containing a percent sign or an underscore are the last area. Seeded addresses such as old@example.com and idle@example.com contain neither character, so no search can show that such a term finds the account that really has it. I seed a_b next to axb and p%q next to pxq. An unescaped pattern match for a_b would return both of the first pair, while a search that discards such terms would return none. The right answer is the one address, also when the term is typed in capitals.

I considered putting all these accounts into the fixture constructor. That would change the totals that existing checks state, such as the six behind the role distribution, and the existing dashboard and paging tests would have to be recalculated. Instead, one helper runs a seeding function on the service's loop, the constructor uses it too, and each new test adds only its own rows. Running on the loop matters because runOnLoop is the only safe way for another thread to touch the database while the server runs.

The list request gets a helper as well, which checks for status 200 and returns the data object, and userRow() becomes a caller of it with the same query. On a failed status it returns an empty list, so a broken request shows up as a failed expectation with the query in its message. Nothing outside this test suite has to change. If one of the new cases does fail, that points to a real fault in the statistics and should be looked into there, not softened here.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "admin/AdminFixture.h"
 #include "db/Database.h"
 #include "domain/kernel/Crypto.h"
@@ -45,6 +49,14 @@
             .bind(6, deletedAt)
             .run();
         return id;
+    }
+
+    // One open task per given time, untouched since.
+    void tasksOn(const std::string &userId, const std::vector<std::string> &times)
+    {
+        for (const std::string &at : times) {
+            task(userId, at, at);
+        }
     }
 
     void instance(const std::string &taskId, const std::string &createdAt, bool skipped)
@@ -98,17 +110,17 @@
 
 // The fixed clock stands at 2026-12-15 10:00 UTC; times are at 10:00 so that the local day is
 // the same calendar day in any time zone a test machine uses.
-std::string day(int d)
-{
-    return "2026-12-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "T10:00:00.000Z";
+std::string day(int d, int month = 12)
+{
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return "2026-" + twoDigits(month) + "-" + twoDigits(d) + "T10:00:00.000Z";
 }
 
 class AdminStatsTest : public AdminTest {
 protected:
     AdminStatsTest()
     {
-        server.service().runOnLoop([this](Env &env) {
-            Seeder seed(env);
+        addRows([](Seeder &seed) {
             // Active on the 1st-3rd and the 5th-6th: five days, longest run three.
             const std::string old = seed.user("old@example.com", day(1));
             seed.task(old, day(1), day(2));
@@ -132,11 +144,46 @@
         });
     }
 
+    void addRows(const std::function<void(Seeder &)> &rows)
+    {
+        server.service().runOnLoop([&rows](Env &env) {
+            Seeder seed(env);
+            rows(seed);
+        });
+    }
+
+    json::object userList(const std::string &query)
+    {
+        const auto reply = http.get("/api/v1/admin/users?" + query, admin.accessToken);
+        EXPECT_EQ(reply.status, 200) << query << ": " << reply.message();
+        return reply.status == 200 ? reply.data().as_object() : json::object {{"total", 0}, {"list", json::array {}}};
+    }
+
+    // The addresses of a page, in its order; for pages without guests, who have none.
+    static std::vector<std::string> emails(const json::object &page)
+    {
+        std::vector<std::string> found;
+        for (const auto &row : page.at("list").as_array()) {
+            found.emplace_back(row.at("email").as_string().c_str());
+        }
+        return found;
+    }
+
+    // The counters of a row, to compare them all at once.
+    static json::object figures(const json::object &row)
+    {
+        json::object counters;
+        for (const char *name :
+            {"activeDays", "maxStreak", "taskCreated", "taskCompleted", "pomodoroCount", "deviceCount"}) {
+            counters[name] = row.at(name);
+        }
+        return counters;
+    }
+
     json::object userRow(const std::string &search)
     {
-        const auto reply = http.get("/api/v1/admin/users?page=1&pageSize=20&search=" + search, admin.accessToken);
-        EXPECT_EQ(reply.status, 200) << reply.message();
-        const auto &list = reply.data().at("list").as_array();
+        const auto page = userList("page=1&pageSize=20&search=" + search);
+        const auto &list = page.at("list").as_array();
         EXPECT_EQ(list.size(), 1U) << search;
         return list.empty() ? json::object {} : list[0].as_object();
     }
@@ -154,6 +201,24 @@
     EXPECT_EQ(stats.at("todayNewUsers"), 3);
     EXPECT_EQ(stats.at("todayActiveUsers"), 4); // the three new ones and back
     EXPECT_EQ(stats.at("roleDistribution"), (json::object {{"USER", 4}, {"ADMIN", 1}, {"GUEST", 1}}));
+}
+
+TEST_F(AdminStatsTest, DashboardTellsTodayFromYesterday)
+{
+    addRows([](Seeder &seed) {
+        seed.tasksOn(seed.user("yesterday@example.com", day(14)), {day(14)});
+        // Several rows of one user on one day are still one active user.
+        const std::string today = seed.user("today@example.com", day(15), "ADMIN");
+        seed.tasksOn(today, {day(15), day(15)});
+        seed.pomodoro(today, day(15), true);
+    });
+    const auto reply = http.get("/api/v1/admin/stats", admin.accessToken);
+    ASSERT_EQ(reply.status, 200) << reply.message();
+    const auto &stats = reply.data().as_object();
+    EXPECT_EQ(stats.at("totalUsers"), 8);
+    EXPECT_EQ(stats.at("todayNewUsers"), 4);
+    EXPECT_EQ(stats.at("todayActiveUsers"), 5);
+    EXPECT_EQ(stats.at("roleDistribution"), (json::object {{"USER", 5}, {"ADMIN", 2}, {"GUEST", 1}}));
 }
 
 TEST_F(AdminStatsTest, PerUserActivityFromTasksSessionsAndPomodoros)
@@ -171,21 +236,58 @@
     EXPECT_EQ(old.at("deviceCount"), 2);
     EXPECT_EQ(old.at("hasPassword"), false);
 
-    const auto idle = userRow("idle");
-    EXPECT_EQ(idle.at("activeDays"), 1);
-    EXPECT_EQ(idle.at("maxStreak"), 1);
-    EXPECT_EQ(idle.at("deviceCount"), 0);
-
-    const auto back = userRow("back@");
-    EXPECT_EQ(back.at("activeDays"), 2);
-    EXPECT_EQ(back.at("maxStreak"), 1);
+    EXPECT_EQ(figures(userRow("idle")),
+        (json::object {{"activeDays", 1}, {"maxStreak", 1}, {"taskCreated", 0}, {"taskCompleted", 0},
+            {"pomodoroCount", 0}, {"deviceCount", 0}}));
+    EXPECT_EQ(figures(userRow("back@")),
+        (json::object {{"activeDays", 2}, {"maxStreak", 1}, {"taskCreated", 1}, {"taskCompleted", 0},
+            {"pomodoroCount", 0}, {"deviceCount", 0}}));
 
     // Today's own requests and writes count too.
     http.post("/api/v1/tasks", toJson({{"title", "今天"}}), ann.accessToken);
     const auto annRow = userRow("ann%40example.com");
-    EXPECT_EQ(annRow.at("activeDays"), 1);
-    EXPECT_EQ(annRow.at("taskCreated"), 1);
-    EXPECT_EQ(annRow.at("deviceCount"), 1);
+    EXPECT_EQ(figures(annRow),
+        (json::object {{"activeDays", 1}, {"maxStreak", 1}, {"taskCreated", 1}, {"taskCompleted", 0},
+            {"pomodoroCount", 0}, {"deviceCount", 1}}));
+}
+
+TEST_F(AdminStatsTest, LongestRunIsFoundWhereverItLies)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> days; // the first is also the day of signing up
+        int activeDays;
+        int maxStreak;
+    };
+    const std::vector<Case> cases {
+        {"last", {day(1), day(3), day(4), day(8), day(9), day(10), day(11)}, 7, 4},
+        {"middle", {day(1), day(2), day(4), day(5), day(6), day(9)}, 6, 3},
+        {"today", {day(10), day(13), day(14), day(15)}, 4, 3},
+        {"months", {day(28, 11), day(29, 11), day(30, 11), day(1), day(2)}, 5, 5},
+        {"shuffled", {day(5), day(8), day(6), day(9), day(7)}, 5, 5},
+        {"repeated", {day(7), day(7), day(8), day(8)}, 2, 2},
+    };
+    addRows([&cases](Seeder &seed) {
+        for (const Case &c : cases) {
+            seed.tasksOn(seed.user(c.name + std::string("@example.com"), c.days.front()), c.days);
+        }
+    });
+    for (const Case &c : cases) {
+        const auto row = userRow(c.name + std::string("@"));
+        EXPECT_EQ(row.at("activeDays"), c.activeDays) << c.name;
+        EXPECT_EQ(row.at("maxStreak"), c.maxStreak) << c.name;
+    }
+}
+
+TEST_F(AdminStatsTest, UsersListedTogetherKeepTheirOwnFigures)
+{
+    const auto page = userList("page=1&pageSize=20&search=example");
+    const auto &list = page.at("list").as_array();
+    ASSERT_EQ(list.size(), 5U); // everyone but the guest
+    for (const auto &row : list) {
+        const std::string email = row.at("email").as_string().c_str();
+        EXPECT_EQ(row.as_object(), userRow(email)) << email;
+    }
 }
 
 TEST_F(AdminStatsTest, UserListPagesAndSearches)
@@ -198,6 +300,19 @@
     EXPECT_EQ(second.data().at("list").as_array().size(), 2U);
     // Newest first: the three of today, then idle (the 10th), then the two of the 1st.
     EXPECT_EQ(first.data().at("list").as_array()[3].at("email"), "idle@example.com");
+    // The two of the 1st signed up at the same moment: either may come first.
+    auto earliest = emails(second.data().as_object());
+    std::sort(earliest.begin(), earliest.end());
+    EXPECT_EQ(earliest, (std::vector<std::string> {"back@example.com", "old@example.com"}));
+    EXPECT_TRUE(userList("page=3&pageSize=4").at("list").as_array().empty());
+    EXPECT_EQ(userList("page=6&pageSize=1").at("list").as_array().size(), 1U);
+    EXPECT_EQ(userList("page=1&pageSize=100").at("list").as_array().size(), 6U);
+    // What a search finds is paged the same way.
+    for (const auto &[page, size] : std::vector<std::pair<int, std::size_t>> {{1, 2U}, {2, 2U}, {3, 1U}}) {
+        const auto found = userList("search=example&pageSize=2&page=" + std::to_string(page));
+        EXPECT_EQ(found.at("total"), 5) << page;
+        EXPECT_EQ(found.at("list").as_array().size(), size) << page;
+    }
 
     struct Case {
         const char *search;
@@ -214,5 +329,19 @@
     }
 }
 
+TEST_F(AdminStatsTest, WildcardSignsInASearchMatchThemselves)
+{
+    addRows([](Seeder &seed) {
+        for (const char *name : {"a_b", "axb", "p%q", "pxq"}) {
+            seed.user(name + std::string("@example.com"), day(12));
+        }
+    });
+    const std::vector<std::pair<std::string, std::string>> cases {{"a_b", "a_b@example.com"},
+        {"A_B", "a_b@example.com"}, {"_", "a_b@example.com"}, {"p%25q", "p%q@example.com"}, {"%25", "p%q@example.com"}};
+    for (const auto &[search, email] : cases) {
+        EXPECT_EQ(emails(userList("search=" + search)), (std::vector<std::string> {email})) << search;
+    }
+}
+
 } // namespace
 } // namespace corvane::test
